The MP services tests only ever use services built on one named machine. Services built without a machine must serve whichever machine the hardware table is bound to, as a board that rebuilds its machine per boot needs, and that has no coverage. WhoAmI is only asked on the boot processor, StartupThisAP is not tried with a wait event, and the trace line per startup call, the direct run on a chosen CPU and the lookup from a protocol pointer go unchecked. Please cover these behaviours, so that a regression in them fails here first.

The fixture's Build does two jobs at once. It makes a Machine and binds the hardware table to it, and then it constructs MpServices with machine.get(). Every test that uses the fixture's mp therefore talks to services that hold an explicit machine pointer. The constructor of MpServices also accepts no machine at all, and its contract then is to act on whichever machine the hardware table is bound to at the time of the call. Boards that build a machine per boot depend on that mode, and Build gives a test no way to reach it properly.

The interesting part of that mode is what happens when the machine changes while the services object stays alive. To check it, a test needs to replace the machine without also replacing the services. I split the machine half of Build into BuildMachine, which makes the machine and binds the table, and Build calls it and then constructs mp as it does today. SetUp still calls Build(4), so the tests that rely on the fixture start from the same state.

An alternative is a flag on Build that passes a null machine to the MpServices constructor. That would exercise the unbound constructor, but each call would still create a new services object, so the switch from one machine to the next would not be tested. An implementation that remembers the first machine it finds would pass such a test. With the split, a local MpServices named following lives across a call to BuildMachine, and that mistake becomes detectable.

The split has one lifetime hazard. After BuildMachine replaces the machine, the fixture's mp would hold a pointer to a destroyed Machine. No new test would use it, but a later one easily could. BuildMachine therefore resets mp first, so a careless use hits a null pointer instead of freed memory. In Build the reset costs nothing, because mp is assigned immediately afterwards.

For the following services the values are concrete. SetUp leaves a machine with four CPUs, so GetNumberOfProcessors gives a total of 4. After BuildMachine(2) the same protocol pointer must give 2, and StartupAllAPs must record only CPU 1, whose MSR 0x2FF then reads 0xC06. If the services kept the first machine, they would be using a destroyed object. The comparison of following.machine() with machine.get() comes before the calls that use the new machine, so the output names the cause directly.

WhoAmI has a similar blind spot. The existing check sets me to 9, asks on the boot processor and expects 0. A service that always answers 0 passes it. The protocol call is only useful if it names the calling processor, so I let Record ask from inside the procedure. With four CPUs, a constant answer would give 0, 0, 0, while the new expectation is 1, 2, 3. The procedure runs with its own CPU as the machine's current CPU, so the right answer follows from the documented behaviour of the services. Afterwards the test asks on the boot processor again and expects 0 once more.

I make the question in Record optional, through a pointer in Seen that defaults to null, in the same way that nested already works. Tests that leave it null see Record do exactly what it does now. Asking unconditionally would not work well, because Record needs the services object to get a protocol pointer, and most tests have no reason to supply one. I set the local me to 99 before the call, so a WhoAmI that returns success without writing its output does not look like a valid processor number on these machines.

The wait-event case for StartupThisAP needs a check on both sides of the call. If the test only looked at the event afterwards, an event that was already signalled would pass. I therefore require that CheckEvent does not return EFI_SUCCESS before the call and does return it after. I use EXPECT_NE for the first check, because the test cares that the event is not signalled and not which status says so. The test also confirms that CPU 3 ran the procedure, that CPUs 0 to 2 still have 0 in MSR 0x2FF, and that the boot processor is current again.

For the trace I check the number of lines of kind "mp" and not their text. The services promise one line per startup call, naming the CPUs, but the wording is not part of that promise, and a test that pins it would break on a harmless rephrasing. At the end of the wait-event part of the first test there have been two accepted StartupAllAPs calls, so the expected count is 2. I leave refused calls out of the count, because whether they write a line is not stated clearly enough to assert.

RunOn and From are public members of the class, so they deserve direct checks. RunOn is called for CPU 3 and then CPU 1, in that order, to show that the index is honoured and not simply taken in sequence, and the current CPU must be 0 after each call. For From, one instance would prove little, since a lookup that returns the most recent object would pass. With mp and a second instance alive together, each protocol pointer must lead back to its own object, and a null pointer must give null.

All of this stays inside the test code and needs no new include. Existing expectations keep their values, and the additions to the two existing tests come after checks that already hold. What remains to be confirmed when the tests run is mainly the WhoAmI answer on an application processor, which I infer from the documented behaviour. If it turned out to be wrong there, the new expectation would have found a real defect in the services.

@@ -13,11 +13,16 @@
 struct MpServicesTest : PlatformTest {
   std::unique_ptr<Machine> machine;
   std::unique_ptr<MpServices> mp;
-  void Build(unsigned cpus) {
+  // A new machine behind the hardware table, without services of its own.
+  void BuildMachine(unsigned cpus) {
+    mp.reset();  // it names the machine that goes
     MachineConfig config;
     config.cpuCount = cpus;
     machine = std::make_unique<Machine>(platform().clock(), platform().trace(), config);
     HwBind(machine->Table());
+  }
+  void Build(unsigned cpus) {
+    BuildMachine(cpus);
     mp = std::make_unique<MpServices>(machine.get());
   }
   void SetUp() override { Build(4); }
@@ -29,12 +34,20 @@
   std::vector<size_t> cpus;
   MpServices* nested = nullptr;
   EFI_STATUS nestedStatus = EFI_SUCCESS;
+  MpServices* identify = nullptr;  // when set, each run asks it WhoAmI
+  std::vector<UINTN> numbers;      // and these are the answers
 };
 void EFIAPI Record(void* argument) {
   auto* seen = static_cast<Seen*>(argument);
   seen->cpus.push_back(Machine::Active()->CurrentCpuIndex());
   // Each processor writes its own MSR: the procedure acts on the CPU it runs on.
   Machine::Active()->WriteMsr(0x2FF, 0xC06);
+  if (seen->identify) {
+    EFI_MP_SERVICES_PROTOCOL* p = seen->identify->Protocol();
+    UINTN me = 99;
+    EXPECT_EQ(p->WhoAmI(p, &me), EFI_SUCCESS);
+    seen->numbers.push_back(me);
+  }
   if (seen->nested) {
     EFI_MP_SERVICES_PROTOCOL* p = seen->nested->Protocol();
     seen->nestedStatus = p->StartupAllAPs(p, Record, FALSE, nullptr, 0, nullptr, nullptr);
@@ -60,6 +73,7 @@
   ASSERT_EQ(p->StartupAllAPs(p, Record, TRUE, event, 1000, &seen, nullptr), EFI_SUCCESS);
   EXPECT_EQ(seen.cpus.size(), 3u);
   EXPECT_EQ(platform().BootServices()->CheckEvent(event), EFI_SUCCESS);
+  EXPECT_EQ(platform().trace().Of("mp").size(), 2u) << "one trace line per startup call";
 }
 
 TEST_F(MpServicesTest, StartupCallsRefusedAsTheProtocolDefines) {
@@ -94,6 +108,14 @@
   EXPECT_EQ(p->GetNumberOfProcessors(p, nullptr, &enabled), EFI_INVALID_PARAMETER);
   ASSERT_EQ(p->WhoAmI(p, &me), EFI_SUCCESS);
   EXPECT_EQ(me, 0u);
+  // Asked from a procedure it names the application processor that runs it.
+  Seen seen;
+  seen.identify = mp.get();
+  ASSERT_EQ(p->StartupAllAPs(p, Record, FALSE, nullptr, 0, &seen, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(seen.numbers, (std::vector<UINTN>{1, 2, 3}));
+  me = 9;
+  ASSERT_EQ(p->WhoAmI(p, &me), EFI_SUCCESS);
+  EXPECT_EQ(me, 0u);
   EFI_PROCESSOR_INFORMATION info{};
   ASSERT_EQ(p->GetProcessorInfo(p, 0, &info), EFI_SUCCESS);
   EXPECT_EQ(info.StatusFlag, PROCESSOR_AS_BSP_BIT | PROCESSOR_ENABLED_BIT | PROCESSOR_HEALTH_STATUS_BIT);
@@ -104,5 +126,53 @@
   EXPECT_EQ(p->SwitchBSP(p, 1, TRUE), EFI_UNSUPPORTED);
 }
 
+TEST_F(MpServicesTest, StartupThisApWithAWaitEventRunsTheProcedureAndSignalsTheEvent) {
+  EFI_MP_SERVICES_PROTOCOL* p = mp->Protocol();
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(platform().BootServices()->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &event), EFI_SUCCESS);
+  EXPECT_NE(platform().BootServices()->CheckEvent(event), EFI_SUCCESS) << "nothing has run yet";
+  Seen seen;
+  ASSERT_EQ(p->StartupThisAP(p, Record, 3, event, 1000, &seen, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(platform().BootServices()->CheckEvent(event), EFI_SUCCESS);
+  EXPECT_EQ(seen.cpus, (std::vector<size_t>{3}));
+  EXPECT_EQ(machine->CurrentCpuIndex(), 0u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(machine->Cpus()[i].msrs[0x2FF], 0u);
+  EXPECT_EQ(machine->Cpus()[3].msrs[0x2FF], 0xC06u);
+}
+
+TEST_F(MpServicesTest, RunOnRunsTheProcedureOnTheCpuAskedFor) {
+  Seen seen;
+  mp->RunOn(3, Record, &seen);
+  EXPECT_EQ(machine->CurrentCpuIndex(), 0u);
+  mp->RunOn(1, Record, &seen);
+  EXPECT_EQ(machine->CurrentCpuIndex(), 0u);
+  EXPECT_EQ(seen.cpus, (std::vector<size_t>{3, 1}));
+}
+
+TEST_F(MpServicesTest, FromFindsTheInstanceBehindItsProtocolPointer) {
+  MpServices other(machine.get());
+  EXPECT_EQ(MpServices::From(mp->Protocol()), mp.get());
+  EXPECT_EQ(MpServices::From(other.Protocol()), &other);
+  EXPECT_EQ(MpServices::From(nullptr), nullptr);
+}
+
+TEST_F(MpServicesTest, ServicesWithoutAMachineFollowTheOneTheHardwareTableIsBoundTo) {
+  MpServices following;
+  EFI_MP_SERVICES_PROTOCOL* p = following.Protocol();
+  UINTN total = 0, enabled = 0;
+  EXPECT_EQ(&following.machine(), machine.get());
+  ASSERT_EQ(p->GetNumberOfProcessors(p, &total, &enabled), EFI_SUCCESS);
+  EXPECT_EQ(total, 4u);
+  // The next boot's machine: the same services act on it.
+  BuildMachine(2);
+  ASSERT_EQ(&following.machine(), machine.get());
+  ASSERT_EQ(p->GetNumberOfProcessors(p, &total, &enabled), EFI_SUCCESS);
+  EXPECT_EQ(total, 2u);
+  Seen seen;
+  ASSERT_EQ(p->StartupAllAPs(p, Record, FALSE, nullptr, 0, &seen, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(seen.cpus, (std::vector<size_t>{1}));
+  EXPECT_EQ(machine->Cpus()[1].msrs[0x2FF], 0xC06u);
+}
+
 }  // namespace
 }  // namespace sim
